The driver session tests check the refusal of a trace mask only with 300, far above the allowed 0 to 255, so an off-by-one in the range check would go unnoticed. Cover mask 0 as accepted, and -1 and 256 as refused before any call.

The refusal test expects status 2, empty output and a message saying that --trace for driver needs a mask from 0 to 255. Its only value is 300, which lies well past the upper end. If the range check let 256 through, or took -1 as a mask, that test would still pass. A check that wrongly turned 0 away would also pass it, because 300 says nothing about the lower end.

I want one accepted run at the lower end and two refused runs directly outside the range. With mask 0, Connect should give status 0 and exactly "Connect -> 0\n". No bit of the mask is set, so the driver should print no OnDebug lines ahead of the result. Comparing the whole output pins that down better than searching for the result line would. This run goes through the fixture's run helper, because it is a normal simulated session.

For -1 and 256 I call runTavixctl directly, as the 300 test probably does, because text on the error stream is expected here. I write these options as --trace=-1 and --trace=256. The command line accepts --name=value, and this form leaves no doubt that -1 is the value of --trace and not another option. Each value gets fresh streams inside the loop, so the message from one cannot satisfy the check for the other, and every expectation prints the option that failed. I keep the 300 case as its own test, since replacing it would lose a check that already exists.

I leave out an accepted run at 255. It should be valid by the message, but I would have to confirm which extra lines the remaining bits print before I could state its output exactly. Nothing outside the tests has to change. If the range is ever altered, the new cases should fail at whichever edge moved: 0 must still run, while -1 and 256 must still end with status 2 and print nothing on the output.

@@ -60,6 +60,15 @@
   EXPECT_EQ(std::getenv("TAVIX_DEBUG_MASK"), nullptr);
 }
 
+// 0 is the lowest mask of the range: the run accepts it, and with no bit set the driver logs
+// nothing ahead of the host's result line.
+TEST_F(DriverSession, AMaskOfZeroRunsWithoutTraceLines) {
+  int status = -1;
+  std::string out = run({"--trace", "0", "Connect"}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "Connect -> 0\n");
+}
+
 // SetLocale 1 switches TranslateErrorCode to Russian texts for the rest of the session; the code
 // in braces stays the same.
 TEST_F(DriverSession, RussianTextsAfterSetLocale) {
@@ -89,5 +98,18 @@
       << err.str();
 }
 
+// -1 and 256 lie directly outside the two ends of the range and are refused just as 300 is.
+TEST_F(DriverSession, AMaskJustOutsideTheRangeRunsNothing) {
+  for (const char* option : {"--trace=-1", "--trace=256"}) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    int status = runTavixctl({"--settings", settingsFile(), option, "Connect"}, {in, out, err});
+    EXPECT_EQ(status, 2) << option;
+    EXPECT_EQ(out.str(), "") << option;
+    EXPECT_NE(err.str().find("--trace for driver needs a mask from 0 to 255"), std::string::npos)
+        << option << ": " << err.str();
+  }
+}
+
 }  // namespace
 }  // namespace tavixctl
